A small positive sigma, such as 0.5, leaves the pixels of blurred() exactly as they were, although the caller asked for a slight blur. Such a sigma should soften the picture by the requested amount, with edges still extended and larger sigmas giving today's results.

The loop in blurred() skips each pass whose radius is zero or less. boxRadii() can only offer whole radii, and for a sigma up to about 0.577 it rounds all three of them to 0. Every pass is then skipped, and the caller gets the picture back with nothing blurred. The header promises a Gaussian blur of the given sigma, and cached_progressive_image.cpp stores the result as its blurred layer, so a silently ignored sigma is misleading.

A box of radius 1 is no remedy, because its variance is 2/3, at least twice what these sigmas ask for. Fractional box edges in every pass would also work, but they would alter the output for sigmas that already blur. I prefer a separate three-tap kernel, used when the last radius is 0. boxRadii() puts the larger radii last, so that one check covers all three passes. Each neighbour gets the weight sigma * sigma / 2 and the centre keeps the rest, which makes the variance exactly sigma squared. In this range a side weight is at most about 1/6, so no weight is negative.

Take a one-row opaque picture whose red values are 0, 255, 0, and a sigma of 0.5. Today the row comes back as 0, 255, 0. With a side weight of 0.125 the centre becomes 191.25, stored as 191, and each neighbour becomes 31.875, stored as 32. The column pass then changes nothing, because at a height of 1 both neighbours are the pixel itself. For a sigma of 0.6 the radii are 0, 0 and 1, so the box passes run as before.

softenLine() works in place: it only has to remember the old value of the previous pixel, so it needs no scratch buffer. At the ends of a line the missing neighbour is the end pixel itself, which extends the edges. The same weights apply to alpha and to the premultiplied colours, so a colour does not outgrow its alpha. A test should pin down the 0.5 row above, the same values as a column, a flat picture that stays flat, and unchanged output for a sigma of 0.6.

@@ -2,7 +2,7 @@
  * Approximates a Gaussian blur by running box blurs over the rows and then the columns of a
  * premultiplied copy. blurred() asks boxRadii() for the pass widths and hands blurLine() one row
  * or column at a time, with a shared scratch buffer. blurLine() keeps a running sum of the window
- * instead of adding it up anew for each pixel.
+ * instead of adding it up anew for each pixel. A sigma too small for any box goes to softenLine().
  */
 #include "ui/kit/media/image_blur.h"
 
@@ -64,6 +64,22 @@
   }
 }
 
+// One three-tap blur along a line, its variance sigma squared, edges extended.
+void softenLine(QRgb* line, int count, int stride, qreal sigma) {
+  const qreal side = sigma * sigma / 2;
+  QRgb before = line[0];
+  for (int i = 0; i < count; ++i) {
+    const QRgb here = line[i * stride];
+    const QRgb after = i + 1 < count ? line[(i + 1) * stride] : here;
+    const auto mix = [=](int (*channel)(QRgb)) {
+      return static_cast<int>(
+          std::round(channel(here) + side * (channel(before) + channel(after) - 2 * channel(here))));
+    };
+    line[i * stride] = qRgba(mix(qRed), mix(qGreen), mix(qBlue), mix(qAlpha));
+    before = here;
+  }
+}
+
 } // namespace
 
 QImage blurred(const QImage& image, qreal sigma) {
@@ -76,7 +92,17 @@
   auto* pixels = reinterpret_cast<QRgb*>(result.bits());
   const int rowLength = static_cast<int>(result.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)));
   std::vector<QRgb> scratch;
-  for (const int radius : boxRadii(sigma)) {
+  const std::array<int, kPasses> radii = boxRadii(sigma);
+  // The largest radius comes last. Up to a sigma of about 0.577 it is 0, and no box pass runs.
+  if (radii.back() <= 0) {
+    for (int y = 0; y < result.height(); ++y) {
+      softenLine(pixels + y * rowLength, result.width(), 1, sigma);
+    }
+    for (int x = 0; x < result.width(); ++x) {
+      softenLine(pixels + x, result.height(), rowLength, sigma);
+    }
+  }
+  for (const int radius : radii) {
     if (radius <= 0) {
       continue;
     }
